The conversion tests check ToDouble closely, but nothing checks ToReal, which reads reals for stores that keep double precision. A mistake there could refuse a model the analysis program runs, or change a stored coefficient. Add checks that ToReal reads ordinary tokens like ToDouble under a comma-decimal locale, accepts numbers beyond single precision, and still refuses numbers no double holds.

The conversion checks here all go through ToDouble, ToInt and NameNumber. For ToDouble they pin both sides of the single-precision limit: "-3.4e38" is returned as a value, while "-3.5e38", "1e39" and "1e400" raise ReaderError. AbsReader also has ToReal, which serves values kept in double precision, such as a node's springs and masses. Its contract is to read like ToDouble but to refuse only what no double holds, and no check covers that contract.

The gap matters because the two functions are easy to confuse. If ToReal simply forwarded to ToDouble, the present tests would still pass, yet a model with a spring of 1e40 would stop opening. If it lost the refusal instead, an infinity could reach a store and later a save. Both mistakes are plausible in a cleanup that tries to merge two similar conversions, so the difference between them needs its own test.

I split the checks by what they depend on. Reading ordinary tokens belongs in the existing locale test, because a comma decimal separator is where a conversion based on the C library goes wrong. There "3,5" has to give 3.0 from ToReal, just as it does from ToDouble, and "7kN" has to give 7.0. I also include "0.1234567890123", since a detour through float would change it by far more than EXPECT_DOUBLE_EQ tolerates. The range rule does not depend on the locale, so it gets a test of its own whose name states the rule. Adding ToReal to the existing loop of refused texts would not work, because "1e39" and "-3.5e38" in that loop are exactly the numbers ToReal must accept.

In the range test, each accepted text goes through both functions. For "1e40", ToReal must return 1e40 and ToDouble must raise ReaderError. At present only the ToDouble side is checked, and with other numbers: "1e39" raises, but nothing says what ToReal makes of it. Asserting both on the same text keeps the contrast visible, and a change that widened ToDouble by accident would fail there as well. For "1e400" and "-1e400", and for "nan" and the spellings of infinity, ToReal must still raise ReaderError.

I keep away from the very largest double: "1e300" is far beyond single precision without making the test depend on rounding at the boundary. I also check only the type of the error that ToReal raises, not its text. The message is probably the same as the one ToDouble gives, but the contract I rely on does not promise the wording. No production code has to change, since these checks only record behaviour the reader already declares, and the existing ToDouble expectations stay as they are.

@@ -158,6 +158,16 @@
     EXPECT_DOUBLE_EQ(AbsReader::ToDouble("Undefined!"), 0.0);
     EXPECT_DOUBLE_EQ(AbsReader::ToDouble("1e-400"), 0.0);
     EXPECT_DOUBLE_EQ(AbsReader::ToDouble("-3.4e38"), -3.4e38);
+    // The reals of the double-precision stores are read by the same rule, with all their digits.
+    EXPECT_DOUBLE_EQ(AbsReader::ToReal("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(AbsReader::ToReal("-1.25e-05"), -1.25e-05);
+    EXPECT_DOUBLE_EQ(AbsReader::ToReal("+0.5"), 0.5);
+    EXPECT_DOUBLE_EQ(AbsReader::ToReal("0.1234567890123"), 0.1234567890123);
+    EXPECT_DOUBLE_EQ(AbsReader::ToReal("3,5"), 3.0);
+    EXPECT_DOUBLE_EQ(AbsReader::ToReal("7kN"), 7.0);
+    EXPECT_DOUBLE_EQ(AbsReader::ToReal(".5"), 0.5);
+    EXPECT_DOUBLE_EQ(AbsReader::ToReal("abc"), 0.0);
+    EXPECT_DOUBLE_EQ(AbsReader::ToReal("Undefined!"), 0.0);
     // Numbers the single-precision stores cannot hold stop the read instead of reaching a save
     // as "inf".
     for (const char* bad : {"inf", "-inf", "Infinity", "nan", "1e39", "-3.5e38", "1e400"})
@@ -170,6 +180,23 @@
     }
 
     std::setlocale(LC_ALL, "C");
+}
+
+// A double-precision store keeps the numbers the analysis program runs, those a single-precision
+// store cannot hold among them; only a number no double holds stops the read.
+TEST(AbsReaderConversions, ADoublePrecisionRealIsRefusedOnlyWhereNoDoubleHoldsIt)
+{
+    const std::pair<const char*, double> taken[] = {{"1e39", 1e39},
+                                                    {"-3.5e38", -3.5e38},
+                                                    {"1e40", 1e40},
+                                                    {"-1e40", -1e40},
+                                                    {"1e300", 1e300}};
+    for (const auto& [text, value] : taken) {
+        EXPECT_DOUBLE_EQ(AbsReader::ToReal(text), value) << "text: " << text;
+        EXPECT_THROW(AbsReader::ToDouble(text), ReaderError) << "text: " << text;
+    }
+    for (const char* bad : {"inf", "-inf", "Infinity", "nan", "1e400", "-1e400"})
+        EXPECT_THROW(AbsReader::ToReal(bad), ReaderError) << "text: " << bad;
 }
 
 class AbsReaderGrid : public ReaderFileTest {};
